Each call to RndU tempers its own state word, a chain of shifts, masks and exclusive-ors that runs one word at a time. The regeneration of the state vector is already written so that several words can be handled at once, but the draw gains nothing from that. The simulation draws heavily, so please make the usual draw do less work. The numbers must stay the same bit for bit, for every seed and for a thread that never seeds. Reseeding must still take effect at the very next draw. Slightly more memory per thread is acceptable.

NextWord does two jobs today. It checks whether StateIndex has reached StateSize and calls PrepareWords if so, and then it reads one state word and tempers it. The tempering is four steps, each of which needs the result of the step before. A single word therefore cannot go faster than that chain allows, and every draw pays for the whole chain.

The regeneration side is in better shape. The comment above twist says that it avoids a table read so that the compiler can regenerate several words at once. Tempering has the same useful property: the tempered form of one word does not depend on any other word. The only reason it runs one word at a time is that it sits inside the draw. If I move it into a loop over adjacent words, the compiler can probably vectorise it, and the usual draw shrinks to an index check and an array read before the conversion to double.

The tempered words need a place of their own. I cannot temper StateWords in place, because Regenerate computes each new vector from the untempered words of the old one, and overwriting them would change every number after the first 624. So GeneratorState gets a second, smaller array, ReadyWords, and a second position, ReadyIndex. StateIndex keeps its meaning as the next word to temper, including 624 for regenerate and 625 for never seeded.

The simplest size for that array would be the full 624 words, tempered straight after each regeneration. I decide against it for two reasons. It would double the state, and a caller that reseeds often and draws only a few numbers each time would pay for tempering 624 words on every seeding. A block of 48 words takes 192 bytes, brings the state from about 2.5 KB to about 2.7 KB, and spreads the out-of-line call over 48 draws.

The number 48 also divides 624 exactly, 13 times. That matters because a block must not read past the end of StateWords, and with whole blocks StateIndex lands exactly on 624 when the vector is used up. I put the condition into a static_assert beside BlockSize, so that anyone who later tries a size that does not divide 624 gets a compile error instead of an out-of-range read.

I also consider storing finished doubles, already multiplied by ScaleFactor, which would take the multiplication out of the draw as well. The catch is the floating-point rounding mode. The product is rounded once, under whatever mode is current, and scaling ahead of time would apply the mode of an earlier draw to numbers handed out later. Storing 32-bit words keeps the conversion and the scaling in the draw itself, and the block is half the size. The tempering is the longer part of the work anyway.

The one real hazard is reseeding. Today SeedGenerator only has to leave StateIndex at 624, since no tempered word outlives the draw that made it. With a block there can be up to 47 words left over from the old sequence, and they would be handed out after the new seed. SeedGenerator therefore has to set ReadyIndex to BlockSize, which discards them. I do it there and not in RandomizeU, so that the time-of-day seed, an explicit seed and the default seed all go through the same line.

A seed below -1 has to keep doing nothing. That branch calls neither SeedGenerator nor ThreadState, so both positions and the block stay as they are, and the next draw continues the sequence. The code there needs no change, but its comment speaks only of the position in the sequence, and I extend it to mention the words that are ready.

PrepareWords becomes a sequence of three steps. If the generator was never seeded, it seeds with DefaultSeed. If StateIndex is then at 624 or above, it regenerates. After that it tempers the next block. The regeneration has to become conditional, because PrepareWords now runs 13 times per vector and must regenerate only the first time. A thread that never seeds goes through all three steps on its first draw, because SeedGenerator leaves StateIndex at 624.

Take RandomizeU with seed 5 followed by draws. Under the present lines the first draw finds StateIndex at 624, regenerates, tempers StateWords[0] and leaves StateIndex at 1. Under the new lines the first draw finds ReadyIndex at 48, regenerates, tempers words 0 to 47, hands out the first, and leaves StateIndex at 48 and ReadyIndex at 1. The 49th draw tempers StateWords[48] today; in the new version it finds the block used up, tempers words 48 to 95 without regenerating, and returns that same word 48. The 625th draw regenerates in both versions.

The tempering arithmetic itself moves into Temper unchanged, step for step. A state word of 1 shows this well: the first shift adds nothing, the masked shift by 7 gives 129, the masked shift by 15 gives 0x400081, and the last step gives 0x400091. The old inline lines and Temper both arrive at 4194449, and a state word of 0 stays 0 in both. Making Temper constexpr costs nothing and matches twist.

In the block loop I copy StateIndex into a local variable and index the two member arrays directly. The arrays hold the same type, so going through two bare pointers might leave the compiler unsure whether they overlap, whereas two distinct members of one struct make it plain. PrepareWords stays noinline for the reason its comment already gives, but the figure of once in 624 draws becomes once in 48.

Each thread still has its own GeneratorState, and the block lives inside it, so nothing new is shared and no locking comes into question. The state is created through the same call as before, and the default member initialisers give a new thread ReadyIndex equal to BlockSize, which means no word is ready. The comments that call the state zero-filled, or give its size as 2.5 KB, need to follow. RandomizeU and RndU keep their signatures, which matters because they are exports bound by name at run time.

A test should compare sequences bit for bit with values recorded from the present code, for the default seed and for a few explicit seeds, and run past 1248 draws so that it crosses both block and vector boundaries. It should also reseed after 10 draws, when 38 words of the block are still waiting, and check that the next draw equals the first draw after a fresh seeding. The last case is a call with Seed at -2 in the middle of a block, after which the sequence must carry on as if nothing had happened.

@@ -1,5 +1,7 @@
 // The uniform generator: MT19937 with its seeding by one integer, each 32-bit
 // word scaled to the closed interval [0, 1]. One generator per calling thread.
+// The words are tempered a block at a time, ahead of the draws that use them;
+// the numbers and their order are those of tempering one word per draw.
 
 #include "distribution/UniformContinuous.h"
 
@@ -17,6 +19,12 @@
 constexpr int32_t StateSize = 624;
 constexpr int32_t MiddleDistance = 397;
 constexpr int32_t NeverSeeded = 625;
+// Words tempered in one go: enough to spread the call out of line over many
+// draws, few enough that a caller who draws a handful after each seeding does
+// not pay for the whole vector. The vector is a whole number of blocks, so a
+// block never reaches past its end.
+constexpr int32_t BlockSize = 48;
+static_assert(StateSize % BlockSize == 0, "the state vector must divide into whole blocks");
 constexpr uint32_t SeedingMultiplier = 1812433253U; // 0x6C078965
 constexpr uint32_t TwistWord = 0x9908B0DFU;
 constexpr uint32_t UpperMask = 0x80000000U;
@@ -32,13 +40,20 @@
 // A word divided by a power of two and truncated: a logical shift right.
 constexpr uint32_t DivU32(uint32_t a, uint32_t divisor) { return a / divisor; }
 
-// The module state of one thread. Zero-filled and never seeded at the
+// The module state of one thread. Never seeded and with no word ready at the
 // thread's first call; it then lives as long as the thread. Whether the
 // generator was ever seeded is StateIndex alone: a seeding leaves it at 624,
 // and only a seeding moves it from 625.
+//
+// StateWords holds the untempered words, which the next regeneration needs as
+// they are; the tempered ones therefore go to ReadyWords. StateIndex runs
+// ahead of the draws by the words still waiting there, and always stands at
+// the start of a block once the vector is regenerated.
 struct GeneratorState {
     uint32_t StateWords[StateSize] = {};
     int32_t StateIndex = NeverSeeded; // next word to temper; 624: regenerate; 625: never seeded
+    int32_t ReadyIndex = BlockSize;   // next tempered word to hand out; 48: none ready
+    uint32_t ReadyWords[BlockSize] = {};
 };
 
 // The calling thread's generator, reached at every draw through a pointer in
@@ -46,7 +61,7 @@
 // library's ordinary thread-local storage would cost a call into the dynamic
 // loader on every draw. The pointer is all that needs the small static space
 // that the loader keeps for libraries loaded at run time; the state itself
-// (2.5 KB) lives in the thread's owner below, made at the thread's first call.
+// (2.7 KB) lives in the thread's owner below, made at the thread's first call.
 [[gnu::tls_model("initial-exec")]] thread_local GeneratorState* Current = nullptr;
 thread_local std::unique_ptr<GeneratorState> Owner;
 
@@ -57,7 +72,10 @@
         g.StateWords[g.StateIndex] = AddU32(MulU32(SeedingMultiplier, previous ^ DivU32(previous, 1U << 30)),
                                             static_cast<uint32_t>(g.StateIndex));
     }
-    // StateIndex now stands at 624: the next draw regenerates the vector.
+    // StateIndex now stands at 624: the next block regenerates the vector.
+    // Words still ready belong to the old sequence and are dropped, so that
+    // the very next draw is the first of the new one.
+    g.ReadyIndex = BlockSize;
 }
 
 // What the twist adds by the low bit of y: 0 when it is clear, TwistWord when
@@ -65,6 +83,17 @@
 // several words at once.
 constexpr uint32_t twist(uint32_t y) { return (0U - (y & 1U)) & TwistWord; }
 
+// The output form of one state word. It depends on no other word, so the
+// compiler can temper several at once.
+constexpr uint32_t Temper(uint32_t y) {
+    y ^= DivU32(y, 2048);
+    y ^= (y << 7) & TemperingMaskB;
+    y ^= (y << 15) & TemperingMaskC;
+    y ^= DivU32(y, 1U << 18);
+    return y;
+}
+
+// Replaces the vector by the next 624 untempered words, in place.
 void Regenerate(GeneratorState& g) {
     uint32_t* const w = g.StateWords;
     int32_t k = 0;
@@ -81,29 +110,38 @@
     g.StateIndex = 0;
 }
 
+// Tempers the block that starts at StateIndex (a multiple of 48 below 624)
+// and makes its words ready. The two arrays are indexed as members, so the
+// compiler sees that they do not overlap.
+void TemperBlock(GeneratorState& g) {
+    const int32_t first = g.StateIndex;
+    for (int32_t k = 0; k < BlockSize; ++k)
+        g.ReadyWords[k] = Temper(g.StateWords[first + k]);
+    g.StateIndex = first + BlockSize;
+    g.ReadyIndex = 0;
+}
+
 // Before a draw with no word ready: seeds with the default seed if the
-// generator was never seeded, then regenerates the vector. Kept out of line so
-// the draw itself (once in 624) stays a table read and the tempering; not
-// marked cold, since the simulation regenerates often enough that its speed
-// counts.
+// generator was never seeded, regenerates the vector if it is used up, then
+// tempers the next block. Kept out of line (it runs once in 48 draws) so the
+// draw itself stays a table read and the scaling; not marked cold, since the
+// simulation comes here often enough that its speed counts.
 [[gnu::noinline]] void PrepareWords(GeneratorState& g) {
     if (g.StateIndex == NeverSeeded)
         SeedGenerator(g, DefaultSeed);
-    Regenerate(g);
+    if (g.StateIndex >= StateSize)
+        Regenerate(g);
+    TemperBlock(g);
 }
 
 uint32_t NextWord(GeneratorState& g) {
-    // A word ready (0 to 623); otherwise StateIndex is 624 or 625 and the
-    // vector must be prepared first.
-    if (g.StateIndex >= StateSize)
+    // A word ready (0 to 47); otherwise ReadyIndex is 48 and the next block
+    // must be prepared first.
+    if (g.ReadyIndex >= BlockSize)
         PrepareWords(g);
-    uint32_t y = g.StateWords[g.StateIndex];
-    ++g.StateIndex;
-    y ^= DivU32(y, 2048);
-    y ^= (y << 7) & TemperingMaskB;
-    y ^= (y << 15) & TemperingMaskC;
-    y ^= DivU32(y, 1U << 18);
-    return y;
+    const uint32_t word = g.ReadyWords[g.ReadyIndex];
+    ++g.ReadyIndex;
+    return word;
 }
 
 // The word as an unsigned number: every 32-bit word is exact in a double.
@@ -135,7 +173,8 @@
     return *Current;
 }
 
-// The calling thread's generator, zero-filled and unseeded at its first call.
+// The calling thread's generator, unseeded and with no word ready at its first
+// call.
 GeneratorState& ThreadState() {
     GeneratorState* const g = Current;
     return g ? *g : CreateThreadState();
@@ -150,7 +189,8 @@
         SeedGenerator(ThreadState(), TimeOfDaySeed());
     else if (Seed >= 0)
         SeedGenerator(ThreadState(), static_cast<uint32_t>(Seed));
-    // Below -1: nothing changes, not even the position in the sequence.
+    // Below -1: nothing changes, not even the position in the sequence; the
+    // words that are ready stay ready.
 
     // The empty variant: type code 0 and nothing else set.
     if (result)
